When a note-on matches no zone of a preset, the sampler returns false and the built-in synth plays in its place, with no hint why. A key outside the zones' range and a sample that never loaded look the same. A diagnostic build should be able to report which conditions turned the zones down and name a missing sample. Ordinary builds must behave as they do now.

`passes` tests five things in order: key range, round-robin position, random range, pedal range, and whether the sample is loaded. It folds all five into one bool. `start_zone_note` uses that bool to find the best velocity distance, and when no zone qualifies, `best` stays at `INFINITY` and the function returns false. The caller then plays the synth, so the symptom is a wrong timbre and nothing more. The reason was known for a moment inside `passes` and is then thrown away.

The obvious way to report it is to test the five conditions a second time in a tracing function. I don't want that, because the two copies would drift as soon as someone adds a condition, and the trace would then mislead. Instead I turn the body of `passes` into `miss`, which returns the first condition that fails as an enum value, and make `passes` a comparison with `kMissNone`. The tests keep their order and their expressions, so the selection is the same. `trace_miss` counts those reasons over the zones and prints one line.

The harder question is where the output goes. Notes start on the audio thread, inside a block's work, where nothing may wait, and writing to stderr can block. A debug-build default would therefore make every debug build prone to dropouts. So I put the trace, its call and the `<cstdio>` include behind `MARBULON_SAMPLER_TRACE`, which is undefined unless a build sets it. That also keeps stdio out of the WebAssembly module. Another counter like `steals` would be safe on that thread, but it needs a new field in `SamplerCtx`, and a bare number could not tell which sample is missing.

Take one zone with `keyLo` 60 and `keyHi` 72, and a note on key 48. Today `passes` gives false and `start_zone_note` returns false. With the trace on, it still returns false, but stderr gets a line for key 48 with `out of key 1` and zeros elsewhere. Now take key 64 on the same zone, its other conditions met, its `id` being `a` and no such entry in the sample map. Today the outcome is again a plain false. The new line says `no sample 1 (first 'a')`, which points at loading and not at the key map.

Release-trigger zones are skipped, as the selection loop skips them, so a preset holding only those prints all zeros. The trace reuses the `q` and `u` already drawn for this note. Drawing again would advance the generator and change later random choices. Each zone counts once, under its first failing condition, so a zone off both key and pedal appears under key. A test can pin that a missing sample and an out-of-range key both still return false with no voice started; the trace text is for people to read, and I would not fix it in a test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#if defined(MARBULON_SAMPLER_TRACE)
+#include <cstdio>
+#endif
 
 #if defined(__wasm__)
 #include <wasm_simd128.h>
@@ -33,13 +36,40 @@
   return it == cx.samples->end() || !it->second ? nullptr : it->second.get();
 }
 
+// The first condition that keeps a zone from a note, in the order tested.
+enum Miss { kMissNone, kMissKey, kMissSeq, kMissRand, kMissPedal, kMissSample, kMissKinds };
+
+Miss miss(const SamplerCtx& cx, const Zone& z, int32_t key, uint32_t seq, double u, uint32_t pedal) {
+  if (key < z.keyLo || key > z.keyHi) return kMissKey;
+  if (z.seqLen >= 1 && int64_t(seq % uint32_t(z.seqLen)) + 1 != int64_t(z.seqPos)) return kMissSeq;
+  if (z.randHi > 0 && !(z.randLo <= u && u < z.randHi)) return kMissRand;
+  if (int64_t(pedal) < z.pedalLo || int64_t(pedal) > z.pedalHi) return kMissPedal;
+  return loaded(cx, z) ? kMissNone : kMissSample;
+}
+
 bool passes(const SamplerCtx& cx, const Zone& z, int32_t key, uint32_t seq, double u, uint32_t pedal) {
-  if (key < z.keyLo || key > z.keyHi) return false;
-  if (z.seqLen >= 1 && int64_t(seq % uint32_t(z.seqLen)) + 1 != int64_t(z.seqPos)) return false;
-  if (z.randHi > 0 && !(z.randLo <= u && u < z.randHi)) return false;
-  if (int64_t(pedal) < z.pedalLo || int64_t(pedal) > z.pedalHi) return false;
-  return loaded(cx, z) != nullptr;
-}
+  return miss(cx, z, key, seq, u, pedal) == kMissNone;
+}
+
+#if defined(MARBULON_SAMPLER_TRACE)
+// Writes to stderr why no zone took a note-on. The write may block the audio
+// thread, so only a build that defines MARBULON_SAMPLER_TRACE has it.
+void trace_miss(const SamplerCtx& cx, const std::vector<Zone>& zones, int32_t key, uint32_t seq, double u,
+                uint32_t pedal) {
+  int count[kMissKinds] = {};
+  const char* id = "";
+  for (const Zone& z : zones) {
+    if (z.onRelease) continue;
+    const Miss m = miss(cx, z, key, seq, u, pedal);
+    if (count[m]++ == 0 && m == kMissSample) id = z.id.c_str();
+  }
+  std::fprintf(stderr,
+               "sampler: key %d starts no zone: out of key %d, round robin %d, random %d, pedal %d; "
+               "no sample %d (first '%s')\n",
+               int(key), count[kMissKey], count[kMissSeq], count[kMissRand], count[kMissPedal],
+               count[kMissSample], id);
+}
+#endif
 
 double vel_distance(const Zone& z, double v) {
   if (v < z.velLo) return z.velLo - v;
@@ -191,7 +221,12 @@
     double d = vel_distance(z, nt.velocity);
     if (d < best) best = d;
   }
-  if (!(best < INFINITY)) return false;
+  if (!(best < INFINITY)) {
+#if defined(MARBULON_SAMPLER_TRACE)
+    trace_miss(cx, zones, nt.key, q, u, pedal);
+#endif
+    return false;
+  }
   auto chosen = [&](const Zone& z) {
     return !z.onRelease && passes(cx, z, nt.key, q, u, pedal) && vel_distance(z, nt.velocity) == best;
   };
